Listing the example models takes more work than it needs to. To learn one title, AboutTitle has IniFile read and parse the whole model file, and Examples() pays that price for each file in the folder. The cost grows with the size of the models, although a title is a single line. When a long model file gives its Title near the top, finding it should not require reading the rest. Titles, their order and the fallback to the file name must stay exactly as they are, including for files whose Title comes late or is missing.

AboutTitle constructs an IniFile from the file name and asks it for Title in [About]. IniFile reads the file once, when the object is made, and keeps every line in memory. So the cost of a title is the cost of loading the complete model, up to the 16 MB that kMaxFileSize allows. Examples() calls TitleOf for each listed file, and TitleOf calls AboutTitle, so building the list loads all the example models only to keep one string from each. The main window walks that list, so this work probably happens where the user waits for it.

The useful property is in how ReadString is defined: it returns the value of the first matching key in a section of that name. If the beginning of a file, made up of whole lines, already contains a Title in [About], nothing further down can change the answer. A miss proves much less. The section may start later, or a second [About] may hold the key, so a miss has to lead to the full read.

I therefore look in the first 8192 bytes of a long file and fall back to the present full read when the title is not there. I don't want to write a small scanner for [About] here. It would have to repeat IniFile's rules for letter case, blanks, quotes and the three kinds of line break, and the two could drift apart. IniFile already has a constructor that takes text, and AboutModelText uses it with an empty file name, so the head of the file can go through the same parser as the whole file.

The head must not end in the middle of a line. Suppose the line Title=Pendulum on a cart crosses byte 8192 and only Title=Pendul falls before it. Parsing the raw bytes would give Pendul, which is wrong. HeadOf therefore keeps the bytes up to and including the last '\n' and discards the partial line after it. The Title is then absent from the head, and the full read returns Pendulum on a cart as it does today. A file that uses only '\r' has no '\n' to cut at, so its head is empty and it also takes the full read.

Take a 2 MB model that opens with [About] and Title=Pendulum. At present all 2 MB are read and split into lines before Pendulum comes back. With the head, 8192 bytes are read, ValueExists finds the key, and the same Pendulum is returned. If the same file had its [About] section at offset 100000, the head would find nothing and the whole file would be read as now, at the extra cost of one 8192-byte read and a short parse.

A 5000-byte file gains nothing from a head, because the head would be the whole file, and an untitled one would then be read twice. HeadOf returns empty for any size up to and including kHeadSize, so such a file goes straight to the single full read it gets today.

The test for a hit has to be ValueExists and not a non-empty string. A file may contain Title= with nothing after it. Today that gives an empty title, and TitleOf falls back to completeBaseName(). If I treated the empty value as a miss, the result would still be right, but the whole file would be read for an answer already known.

Some files must keep being refused. IniFile treats a file above kMaxFileSize, or one that is not a regular file, as empty, so a title found at the top of a 20 MB file would be a new result. HeadOf checks isFile() and the size before it opens anything and leaves those cases to IniFile. It does the same for a name with a backslash, because IniFile takes that as a folder separator and QFile does not on every platform. A failed open or read also ends in an empty head, and so in the present path.

In Examples() the number of files is known before the loop, so I also reserve the vector. That gain is small next to the file reads, but it avoids moving the strings while the list grows. The stable sort and its comparison stay the same, and so does the order for equal titles. I don't cache titles between calls, because a cache would have to notice changed files, and the head already removes most of the cost for files with an early Title.

Tests should pin down results, since the speed-up must not be visible in them. The useful files are all longer than 8192 bytes: one with Title at the top, one with Title after the head, one whose Title line crosses the boundary, one with an empty Title, and one whose first [About] lacks the key while a later one has it. A file above 16 MB with an early Title should still give an empty string from AboutTitle.

@@ -2,14 +2,17 @@
  * Finds the folder of shipped model files, lists the readable ".ini" files with the titles from
  * their [About] sections, and tells whether a path lies inside that folder. The folder is stored
  * in canonical form so Holds can compare it with canonical paths. The About helpers read a model
- * file's [About] section, either from disk or from text already loaded.
+ * file's [About] section, either from disk or from text already loaded. The title of a long file
+ * is looked for in the first kHeadSize bytes, and the whole file is read only when it is not there.
  */
 #include "ExampleLibrary.h"
 
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +26,33 @@
     return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
+// How many bytes of a long model file are searched for its title before the whole file is read.
+constexpr qint64 kHeadSize = 8 * 1024;
+
+// The whole lines within the first kHeadSize bytes of a longer file. Empty when the file is not
+// longer than that, and when its head cannot stand for what IniFile would read; the caller then
+// leaves the file to IniFile.
+std::string HeadOf(const QString& fileName) {
+    // IniFile takes a backslash as a folder separator, QFile does not on every platform.
+    if (fileName.contains(QLatin1Char('\\'))) return {};
+    const QFileInfo info(fileName);
+    // IniFile refuses a file that is not regular or is too large, so its head must not count.
+    if (!info.isFile() || info.size() <= kHeadSize ||
+        info.size() > static_cast<qint64>(IniFile::kMaxFileSize))
+        return {};
+    QFile file(fileName);
+    // Unbuffered, so that no more than the head is read from disk.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const QByteArray head = file.read(kHeadSize);
+    // The last line may be cut short, and a cut Title would be taken for the full one. Without
+    // any '\n' this leaves nothing.
+    return head.left(head.lastIndexOf('\n') + 1).toStdString();
+}
+
+QString ReadTitle(const IniFile& ini) {
+    return QString::fromStdString(ini.ReadString("About", "Title", ""));
+}
+
 QString TitleOf(const QFileInfo& file) {
     const QString title = AboutTitle(file.filePath());
     return title.isEmpty() ? file.completeBaseName() : title;
@@ -31,8 +61,15 @@
 } // namespace
 
 QString AboutTitle(const QString& fileName) {
-    const IniFile ini(fileName.toStdString());
-    return QString::fromStdString(ini.ReadString("About", "Title", ""));
+    const std::string head = HeadOf(fileName);
+    if (!head.empty()) {
+        const IniFile top(std::string(), head);
+        // The first Title of a file is the one that counts, so nothing below the head can change
+        // it. An empty Title is an answer too.
+        if (top.ValueExists("About", "Title")) return ReadTitle(top);
+    }
+    // [About] may also stand further down, or come a second time with the Title.
+    return ReadTitle(IniFile(fileName.toStdString()));
 }
 
 QString AboutModelText(const std::string& fileText) {
@@ -83,6 +120,7 @@
     if (folder_.isEmpty()) return examples;
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
+    examples.reserve(static_cast<std::size_t>(files.size()));
     for (const QFileInfo& file : files)
         examples.push_back({TitleOf(file), file.filePath()});
     // A stable sort keeps the directory's order for titles that compare equal.
